The roll model's tests don't cover setting the media left on a running unwinder, or the media left it reports. If either broke, simulator tests that shorten a roll to reach its media end would wait on a nearly endless roll. Please pin down that paying out media counts down from the value set, that a blocked drive uses none, and that the end then arrives and drops the dancer.

RollModel has two members for this job. SetMediaLeft changes the media left on an unwinder so that a test reaches the media end sooner, and MediaLeftMm reports what remains. The comment at the top of the tests lists what they hold the model to: the dancer, the diameter, the media end and the faults. Setting the media left on a running roll is not in that list, although it is the simulator's shortcut to a media end. I want it pinned down next to the other behaviours.

The need is clear from the default configuration. An unwinder starts with media_left_mm at 1.0e7, so at 100 mm/s the end is 100000 seconds away. If SetMediaLeft silently did nothing, a scenario that depends on it would simply never see the end in reasonable time, and the fault would look like one in the roll control. A direct check on the model puts the failure where it belongs.

I could set media_left_mm in the configuration instead, but that only exercises the constructor's path. The call matters on a roll that has already paid something out, so the test first takes one step on the default roll and only then sets 250 mm. I use a separate test with thickness_mm at 0, because the diameter then stays fixed and the media paid out per step is simply speed times time. With a real thickness, the surface speed would drift as the roll shrinks, and the expected values would need loose tolerances.

With RpmFor giving 100 mm/s, the first one-second step must leave 9999900 mm. After SetMediaLeft(250.0), the value must read 250. A step with the drive blocked must leave it there, since the motor's speed does not reach the roll and no media goes out. Two driven steps then leave 50 mm with MediaEnd still false, and the third passes the end. Had the set value been ignored, the same two driven steps would leave 9999700 mm, so the check at 50 mm fails at once. Today a model that ignored the call would contradict nothing that the top comment promises.

I keep the belt at the roll's own speed while it is driven, so the dancer stays at 50 percent until the end, and its later fall to 100 percent can only come from the media end. For that fall I stop both roll and belt and allow 3 seconds. I leave the exact value of MediaLeftMm after the end unchecked: the last step asks for more than the 50 mm that remain, and whether the model stops at zero there still has to be checked. The winder is left out too, because its media left is ignored by design. The top comment gains the new promise so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The simulated roll: its dancer integrates the roll's release against the belt, its diameter
-// follows the media, an unwinder's media end drops the dancer, and its faults hold what they hold.
+// follows the media, an unwinder's media end drops the dancer and comes sooner when the media
+// left is set shorter, and its faults hold what they hold.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
   EXPECT_FALSE(winder.MediaEnd());
 }
 
+TEST(RollModel, SettingTheMediaLeftBringsTheMediaEndSooner) {
+  RollModelConfig config;
+  config.thickness_mm = 0.0;  // a fixed diameter keeps the arithmetic exact
+  RollModel roll(config);
+  const double rpm = RpmFor(config, roll.DiameterMm(), 100.0);
+  roll.Step(1.0, rpm, 100.0);
+  EXPECT_NEAR(roll.MediaLeftMm(), config.media_left_mm - 100.0, 1e-6);
+  EXPECT_FALSE(roll.MediaEnd());
+
+  roll.SetMediaLeft(250.0);
+  EXPECT_EQ(roll.MediaLeftMm(), 250.0);
+  // A drive that does not turn the roll uses no media.
+  roll.BlockDrive(true);
+  roll.Step(1.0, rpm, 0.0);
+  EXPECT_EQ(roll.MediaLeftMm(), 250.0);
+  roll.BlockDrive(false);
+
+  for (int i = 0; i < 2; ++i) roll.Step(1.0, rpm, 100.0);
+  EXPECT_NEAR(roll.MediaLeftMm(), 50.0, 1e-6);
+  EXPECT_FALSE(roll.MediaEnd());
+  EXPECT_NEAR(roll.DancerPercent(), 50.0, 1e-6);
+
+  // The third step asks for more than is left.
+  roll.Step(1.0, rpm, 100.0);
+  EXPECT_TRUE(roll.MediaEnd());
+  for (int i = 0; i < 30; ++i) roll.Step(0.1, 0.0, 0.0);
+  EXPECT_EQ(roll.DancerPercent(), 100.0);
+}
+
 TEST(RollModel, FaultsHoldTheirSensorsAndTheRoll) {
   RollModelConfig config;
   config.dancer_raw_at_0 = 9500;
